In a locale that is not UTF-8, a byte can be drawn through the terminal's line drawing set, and its glyph also carries an ASCII stand-in for terminals without that set. For box lines, shades, blocks, arrows and most of the symbols drawn this way, the stand-in is a question mark, so on such a terminal a framed window turns into rows of question marks. Give these bytes a stand-in that resembles what they draw, with the double horizontal line distinct from the single one. Line drawing letters and the stand-ins of other bytes must stay the same.

The header describes `Glyph::ch` as the character to draw, or as the ASCII stand-in when `lineLetter` is set and the terminal has no such line drawing character. `AsciiFallback` does not live up to the second half of that. It handles 0x00 and 0xFF as blanks, reads 0x80 to 0xAF from `AsciiOf80`, knows 0xE1, 0xF6 and 0xFD, and answers `U'?'` to everything else. The box drawing bytes fall into that last group, although `LineLetterOf` already knows what they are.

Take 0xB3, the single vertical line. `LineLetterOf` gives `'x'` for it, which is right, but `AsciiFallback` passes every test and returns `U'?'`. With the stand-in taken from the letter, the same byte gives `U'|'`, and its double counterpart 0xBA, which shares the letter `'x'`, gives `U'|'` as well. Likewise 0xB4, a right tee with the letter `'u'`, goes from `U'?'` to `U'+'`. A frame made of these characters is still recognisable as a frame.

I could write another switch over the bytes, but that would repeat the grouping in `LineLetterOf`, and the two lists could drift apart. The letter already says which shape a byte has, so a small function from letter to ASCII is enough: lines become `|` and `-`, corners, tees and the cross become `+`, the checkerboard becomes `:` and a block becomes `#`. Arrows become `^`, `v`, `>` and `<`, and the few symbols get the nearest sign or letter. This has to be a separate function, because the letters are codes and not pictures: the letter `'+'` is an arrow to the right, and `'-'` is an arrow up, so returning the letter itself would be wrong.

The letter alone loses a distinction in two places where ASCII can keep it. The line drawing set has single lines only, so 0xCD shares a letter with the single horizontal line, yet ASCII has `=` for a double one. The dots 0xF9 and 0xFA share the bullet's letter, but a full stop is much closer to them than `*`, particularly where they fill a background. I test these three bytes in `AsciiFallback` before going through the letter. I leave the double vertical line as `|`, since ASCII has no single character that shows it better.

The order of the tests matters for the pound sign. Byte 0x9C lies in the range served by `AsciiOf80`, where it already reads `L`, so it returns before the letter is considered. The new function therefore has no case for the letter `'}'`, and its comment says why. A byte without a line drawing letter passes 0 to the new function and gets `U'?'` from its default case, exactly as today.

The weak point of a mapping in two steps is that someone may later add a letter to `LineLetterOf` and forget its stand-in, and the question mark would quietly return. The file already guards the length of `AsciiOf80` with a `static_assert`, so I do the same here: a loop over all 256 bytes fails the build if a byte has a letter but its stand-in is `U'?'`. That requires `LineLetterOf` and `AsciiFallback` to be `constexpr`, which their bodies allow. The existing `static_assert` without a message already needs C++17, so a loop in a `constexpr` function is no new demand.

The caller in `console/terminal.cpp` passes each byte to `GlyphOf` together with `LocaleEncodes`, and that call compiles unchanged. What it can notice is a different `ch` for bytes that have a letter. Whether the terminal code really draws `ch` when the line drawing character is absent still has to be checked, but the header gives that as the meaning of the field.

A test should call `GlyphOf` with `utf8` false and an `encodes` that always returns false. It should pin 0xB3 to `|` with the letter `'x'`, 0xCD to `=`, 0xFA to `.` and 0x9C to `L`. A byte without a letter, such as 0x01, should still give `?` with `lineLetter` 0. The compile-time loop only proves that a stand-in exists, so the choice of characters is what the test has to protect.

@@ -9,7 +9,7 @@
 
 // Line drawing, shades, blocks and a few symbols as letters of the VT100 line
 // drawing set. It has single lines only, which stand for the double ones too.
-char LineLetterOf(uint8_t b) {
+constexpr char LineLetterOf(uint8_t b) {
   switch (b) {
     case 0xB3: case 0xBA: return 'x';                       // vertical line
     case 0xB4: case 0xB5: case 0xB6: case 0xB9: return 'u';  // right tee
@@ -44,14 +44,51 @@
 constexpr char AsciiOf80[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?" "?!<>";
 static_assert(sizeof AsciiOf80 == 0x30 + 1);
 
-char32_t AsciiFallback(uint8_t b) {
+// Plain ASCII for the letters of the line drawing set, for a terminal that
+// lacks it; '?' for the rest. The pound sign '}' is not here: AsciiOf80 has it.
+constexpr char32_t AsciiOfLineLetter(char letter) {
+  switch (letter) {
+    case 'x': return U'|';                                // vertical line
+    case 'q': return U'-';                                // horizontal line
+    case 'j': case 'k': case 'l': case 'm': return U'+';  // corners
+    case 't': case 'u': case 'v': case 'w': return U'+';  // tees
+    case 'n': return U'+';                                // cross
+    case 'a': return U':';                                // checkerboard
+    case '0': return U'#';                                // block
+    case '~': case '`': return U'*';                      // bullet, diamond
+    case '-': return U'^';                                // arrow up
+    case '.': return U'v';                                // arrow down
+    case '+': return U'>';                                // arrow right
+    case ',': return U'<';                                // arrow left
+    case '{': return U'p';                                // pi
+    case 'g': return U'+';                                // plus/minus
+    case 'z': return U'>';                                // greater or equal
+    case 'y': return U'<';                                // less or equal
+    case 'f': return U'o';                                // degree
+    default: return U'?';
+  }
+}
+
+constexpr char32_t AsciiFallback(uint8_t b) {
   if (b == 0x00 || b == 0xFF) return U' ';
   if (b >= 0x80 && b < 0xB0) return static_cast<char32_t>(AsciiOf80[b - 0x80]);
   if (b == 0xE1) return U's';
   if (b == 0xF6) return U'/';
   if (b == 0xFD) return U'2';
-  return U'?';
+  if (b == 0xCD) return U'=';               // double horizontal line
+  if (b == 0xF9 || b == 0xFA) return U'.';  // dots, smaller than the bullet
+  return AsciiOfLineLetter(LineLetterOf(b));
 }
+
+// Whether each byte with a line drawing letter has an ASCII stand-in too.
+constexpr bool LineLettersHaveAscii() {
+  for (int i = 0; i < 0x100; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    if (LineLetterOf(b) != 0 && AsciiFallback(b) == U'?') return false;
+  }
+  return true;
+}
+static_assert(LineLettersHaveAscii());
 
 }  // namespace
 
